Some chart requests that cannot be drawn are handled badly. A PNG with a side beyond the 32767 pixels that Qt's raster painter can be relied on to cover may come back as a success with part of the chart missing. A program that already runs a Qt application without GUI support passes the application check, and then fails on fonts, both when preparing and when drawing. An answer object used twice can keep the bytes or error of its earlier request. Such requests should end in a clear error, and each answer should describe its own request alone. SVG sizes stay as they are.

The entry point dialmeter_chart_file_v1 refuses a request only when the picture is null or when width or height is below 1. Everything else goes to ensureApplication and then to write, and the only later check is whether the bytes are empty. That leaves three ways for a request that cannot be drawn to be handled wrongly: a raster that is too long, a Qt application of the wrong class, and an answer that still holds old content.

The first is the size of a PNG. Qt documents that its raster paint engine does not guarantee any painting at coordinates beyond about 2^15. QImage itself accepts longer sides as long as the memory can be had. Take a PNG request with width 40000 and height 450. At four bytes per pixel the image needs 72 million bytes, which is an ordinary allocation. The image is filled with the Base colour and the painter draws the chart over it, but what falls past the limit may be missing. The bytes are not empty, so error stays empty and the caller saves a damaged chart as a good one.

I refuse such a request before anything is allocated. With the limit at 32767, the same request gets the error "a PNG picture can be at most 32767 pixels on a side" and no bytes. A side of exactly 32767 still passes, because the comparison is strictly greater. Reducing the size silently would be the other option, but a caller who asks for certain dimensions should not receive a file with different ones and no word about it.

The limit must not touch SVG. An SVG file stores shapes with their coordinates, so the raster engine plays no part in it, and a width of 40000 is legitimate there. The check therefore applies to any kind other than FileKind::Svg. I phrase it that way because write appears to treat everything that is not SVG as a raster image, and the check should agree with it.

A PNG can also be within the limit on both sides and still be too big for memory. QImage then yields a null image, and the present code goes on to fill it and open a QPainter on it, which cannot become active. The chart is laid out for nothing, and the request probably fails only when the image is saved. Returning an empty string as soon as image.isNull() holds leads to the existing "the picture could not be made" without calling paintChart on a dead painter. I keep that text, since the failure is the one it already describes.

The second gap is in ensureApplication. It returns as soon as QCoreApplication::instance() is not null, as if any Qt application would do. A program built on Qt's core alone has a plain QCoreApplication, and that class sets up neither fonts nor a platform plug-in. The code then goes on to QGuiApplication::font() and to text drawing, where Qt requires a QGuiApplication and will most likely abort the process. That is the worst outcome for a host that only wanted a file.

The module cannot repair this by making its own application, because Qt allows just one at a time and the existing one belongs to the host. Deleting it is out of the question. So ensureApplication returns a bool: false when the running instance is not a QGuiApplication, true when it is one or when the module has just made its own. The qobject_cast also accepts QApplication, which derives from QGuiApplication, so a program with windows passes as before.

Both callers of ensureApplication have to respect that result. dialmeter_chart_file_v1 turns it into an error that says the program's Qt application has no fonts. dialmeter_chart_prepare_v1 returns nothing and has no answer to fill, so it simply stops before its QFontMetricsF look-ups. Without that, the early start would hit the same failure before the first picture was even requested. Its signature has to stay, because ChartPicture.h declares it as an entry of the module.

The third gap is the answer object. Today the function writes error only on failure and never clears it. Suppose one ChartFileAnswer is used first with width 0 and then with width 800. The first call sets "nothing to draw"; the second fills bytes and leaves that error in place, so a caller that looks at error rejects a good chart. In the opposite order, the refused request leaves the earlier chart's bytes in the answer. Resetting the answer at the start removes both cases, and a fresh answer is unaffected because it is empty already.

I put the checks that depend on the request alone into one small function that returns the reason, or an empty string when there is none. They run before ensureApplication, so a refused request still does not start Qt, as is the case today for "nothing to draw". That text and its conditions stay the same. The application check comes after them, because it may create the application and should do so only for a request that is worth drawing.

A test should pin down that a PNG of 32768 by 450 gives an error and no bytes, while an SVG of the same size gives bytes and no error. It should also use one answer for a refused request and then a good one, and again in reverse order, checking both fields each time. The case of a plain QCoreApplication needs a process of its own, since the application has to exist before the module is called. There, prepare should return quietly, and a drawing request should come back with an error.

@@ -23,15 +23,22 @@
 // Qt's PNG quality: 85 asks zlib for its fastest level.
 constexpr int kPngQuality = 85;
 
+// The longest side of a PNG picture: Qt's raster painter does not promise to draw anything at
+// coordinates past this, and a longer picture would come out with a part of the chart missing.
+constexpr int kMaxPngSide = 32767;
+
 // The application this module made for a program that had none.
 QGuiApplication* ownApplication = nullptr;
 
-// Drawing text needs a Qt application. A program that has none gets one without a display, until
-// it ends it (dialmeter_chart_finish_v1); Qt's own notices (a missing runtime directory, say) are
-// not that program's to show.
-void ensureApplication() {
-    if (QCoreApplication::instance() != nullptr)
-        return;
+// Drawing text needs a Qt application with fonts. A program that has no application gets one
+// without a display, until it ends it (dialmeter_chart_finish_v1); Qt's own notices (a missing
+// runtime directory, say) are not that program's to show.
+//
+// False when the program runs an application of Qt's core alone: that one has no fonts, and Qt
+// allows no second application beside it.
+bool ensureApplication() {
+    if (const QCoreApplication* running = QCoreApplication::instance())
+        return qobject_cast<const QGuiApplication*>(running) != nullptr;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Qt takes the options it reads out of the arguments: each application gets them afresh.
     static char name[] = "dialmeter-cli", option[] = "-platform", platform[] = "offscreen";
@@ -43,6 +50,18 @@
     argv[2] = platform;
     argv[3] = nullptr;
     ownApplication = new QGuiApplication(argc, argv);
+    return true;
+}
+
+// Why a request cannot be drawn, whatever the program it comes from; empty when it can.
+std::string refusal(const chart::ChartFileRequest& request) {
+    if (request.picture == nullptr || request.width < 1 || request.height < 1)
+        return "nothing to draw";
+    // An SVG file holds shapes, not pixels: the raster painter's limit is not its own.
+    const bool raster = request.kind != chart::FileKind::Svg;
+    if (raster && std::max(request.width, request.height) > kMaxPngSide)
+        return "a PNG picture can be at most " + std::to_string(kMaxPngSide) + " pixels on a side";
+    return {};
 }
 
 // The light palette Qt gives a program without a desktop theme, and a font sized to the picture.
@@ -71,6 +90,9 @@
         // No transparency: three channels, and the fastest compression, which still makes a
         // picture of flat colours small.
         QImage image(request.width, request.height, QImage::Format_RGB32);
+        // Both sides may be within the limit and the whole still too large for the memory.
+        if (image.isNull())
+            return {};
         image.fill(look.palette.color(QPalette::Base));
         {
             QPainter painter(&image);
@@ -87,7 +109,9 @@
 // Makes the application and looks up the faces of a file's fonts (the system's font list is read on
 // the first look-up), so that the first picture finds them ready.
 extern "C" __attribute__((visibility("default"))) void dialmeter_chart_prepare_v1() {
-    ensureApplication();
+    // Without fonts there is nothing to look up; the answer to the first picture says why.
+    if (!ensureApplication())
+        return;
     QFont font = fileLook(chart::ChartFileRequest{}.height).font;
     QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
     font.setBold(true);
@@ -101,11 +125,15 @@
 
 extern "C" __attribute__((visibility("default"))) void
 dialmeter_chart_file_v1(const chart::ChartFileRequest* request, chart::ChartFileAnswer* answer) {
-    if (request->picture == nullptr || request->width < 1 || request->height < 1) {
-        answer->error = "nothing to draw";
+    // An answer that served before keeps neither the bytes nor the error of that request.
+    *answer = chart::ChartFileAnswer{};
+    answer->error = refusal(*request);
+    if (!answer->error.empty())
+        return;
+    if (!ensureApplication()) {
+        answer->error = "the program's Qt application has no fonts to draw with";
         return;
     }
-    ensureApplication();
     answer->bytes = write(*request);
     if (answer->bytes.empty())
         answer->error = "the picture could not be made";
